The testing options that take a value accept it only as a separate argument. `--dev-money 500` works, but `--dev-money=500` is treated as an unknown argument and passed on, so the balance is never stored. People who write driving scripts commonly use the joined spelling and should be able to rely on it here.

Please accept `--option=value` for the four numeric options and for `--dev-open`, with the same ranges and the same error messages as today. A joined value that is empty must be an error. The separate spelling must keep working, and the usage text should mention both.

The parser takes each command-line argument as one `std::string_view` named `a` and compares all of it with each option name. For an option that takes a value, the comparison is `a == "--dev-money"` and its siblings, and the value is then read from the next element of `argv`. Nothing looks inside the argument itself, so an equals sign is just one more character that makes the comparison fail.

With `--dev-money=500` the present result is quiet. The string is not equal to `--dev-money`, so that branch is skipped and `p.options.money` is not written. The argument counts as unknown, and the comment at the top says that unknown arguments are passed on in order. The platform probably rejects or ignores it. Either way the 500 never reaches the record, and the precise message about a balance of 0 or more has no chance to appear.

The cause lies in two places that both assume one spelling. The comparisons assume that the argument is the name and nothing else. `TakeNumber` assumes that the value is always at `argv[++i]`, and the `--dev-open` branch repeats the same expression for its own value. Changing only the comparison would not be enough, because `--dev-money=500 --dev` would then take `--dev` as the balance and fail.

The smallest approach would be to split the argument at the top of the loop and pass an extra view into `TakeNumber`. That function already receives `argc`, `argv` and a reference to `i` merely to find its text, and it would need a further parameter to decide where to look. The `--dev-open` branch would need the same decision written out again. I prefer to give that decision to one small class, `ArgWalk`, which owns the position in `argv` and knows where the current argument has its first equals sign.

`ArgWalk` offers the argument in three forms. `Whole()` is the text as typed, `Name()` is the part before the first equals sign, and `TakeValue()` returns the text after that sign or else the following argument. Only the second case of `TakeValue()` moves the position, so a joined value never consumes its neighbour. `TakeNumber` can then become `ReadNumber`, which receives the text and deals only with digits and bounds.

The four numeric branches have the same shape today: compare the name, parse within a range into one field, and on failure set a fixed message and return. Teaching each of them the new spelling would mean the same alteration four times. I put the name, the bounds, the field and the message of each into a table, `kNumberOptions`, and let one branch serve all of them. The field is a pointer to member of `DevOptions`, so the existing struct needs no change.

I do not put the flags or `--dev-open` into that table. A flag has no range and no failure, and `--dev-open` checks a name rather than a number and builds its message from `DevOpenNames()`. Covering these as well would need a kind field and unused columns, which is more machinery than the branches it would replace. `--dev-open` only needs to compare `args.Name()` and call `args.TakeValue()`.

For `--dev-money=500 --dev` the new path goes as follows. `Next()` moves to the first argument, `Name()` is `--dev-money`, and the table supplies the bounds 0 and `1 << 30`. `TakeValue()` returns `500` without moving, so `money` becomes 500. The following `Next()` reaches `--dev`, which switches on `devKeys`. The separate form `--dev-money 500 --dev` ends with the same two values, because there `TakeValue()` moves onto `500` before `Next()` moves onto `--dev`.

An empty joined value deserves care. For `--dev-keys= 2` in a shell, the arguments are `--dev-keys=` and `2`. `TakeValue()` sees the equals sign and returns an empty view, `ReadNumber` fails on it, and the error is `--dev-keys needs 0, 1, 2 or 3`. Falling back to the next argument would be a guess, and it would hide the common script mistake of joining an unset variable. `--dev-open=` ends the same way, since an empty name is probably not one that `IsDevOpenName` accepts; a missing name already takes that path today.

Flags stay strict. The branches for `--dev`, `--dev-skip-tutorial` and `--dev-watch` go on comparing `a`, which is now `args.Whole()`. An argument such as `--dev=1` or `--dev=0` therefore still counts as unknown, exactly as it does now. Comparing `Name()` there would switch the development keys on for `--dev=0`, which is the opposite of what the writer means, so I note this in a comment where `a` is set.

The bounds and messages have to survive the move unchanged. The press frame starts at 1, the balance and the level index start at 0, the keys stop at 3, and the upper limits are `1 << 30` twice and `1 << 16` once. `--dev-keys=4` must fail just as `--dev-keys 4` does. In the main program the caller prints the error text and then the usage, so identical wording also keeps its output for bad separate values the same, apart from the usage line that is new.

Lifetime and the start of the walk need a check too. All the views from `ArgWalk` point into `argv`, as the views in `rest` already do, so the existing requirement that `argv` outlives them is enough. The present loop starts at index 1, and `ArgWalk` starts at 0 and steps before it reads, so it also skips the program name. With an `argc` of 0 or 1 the first `Next()` returns false and nothing is read.

The usage text is the one place where a user can learn of the second spelling, so it gets one closing line with `--dev-money=500` as the example. I leave the option lines as they are, because showing both forms on each would double their width for little gain. The comment at the top of the source also describes the two spellings, for whoever adds the next option that takes a value.

A test should pin both spellings for each of the five options and compare the resulting fields. It should also check that a joined value leaves the next argument alone, for which `--dev-money=500 --dev` is a good case. Further cases are `--dev-money=` followed by a number, which must give the balance error, `--dev-keys=4`, which must give the keys error, and `--dev=1`, which must arrive in `rest` whole with `devKeys` still off. One mixed line with an unknown argument between two options would confirm that the order in `rest` holds.

@@ -4,10 +4,14 @@
  * was asked, passing unknown arguments on in order; ApplyDevOptions then acts on the record. The
  * game's window calls it before it assembles the level, because the assembly reads what is stored
  * here.
+ *
+ * An option that takes a value accepts it in two spellings: as the next argument
+ * (--dev-money 500) or joined to the name by an equals sign (--dev-money=500).
  */
 #include "app/inkrace/dev_options.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/inkrace/dev_open.h"
 #include "app/inkrace/dev_watch.h"
@@ -20,6 +24,38 @@
 
 namespace inkrace_app {
 namespace {
+
+// Walks the command line one argument at a time and finds an option's value in either spelling.
+// Every view it hands out points into argv.
+class ArgWalk {
+ public:
+  ArgWalk(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false past the last one. The first call skips the program name.
+  bool Next() {
+    if (at_ + 1 >= argc_) return false;
+    arg_ = argv_[++at_];
+    equals_ = arg_.find('=');
+    return true;
+  }
+  // The argument as it was typed.
+  std::string_view Whole() const { return arg_; }
+  // The argument up to its first '=', or all of it when there is none.
+  std::string_view Name() const { return arg_.substr(0, equals_); }
+  // The text after the '=', even when empty; without a '=', the following argument, which Next()
+  // then does not visit again. Empty when there is no following argument.
+  std::string_view TakeValue() {
+    if (equals_ != std::string_view::npos) return arg_.substr(equals_ + 1);
+    return at_ + 1 < argc_ ? std::string_view(argv_[++at_]) : std::string_view();
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int at_ = 0;
+  std::string_view arg_;
+  std::size_t equals_ = std::string_view::npos;
+};
 
 // Presses the start button the way a finger would reach it, through the button itself.
 class DevStartPress : public engine::Behaviour<DevStartPress> {
@@ -40,12 +76,35 @@
   int seen_ = 0;
 };
 
+// An option that takes a whole number in [low, high] and records it in one field.
+struct NumberOption {
+  std::string_view name;
+  int low;
+  int high;
+  int DevOptions::*field;
+  const char* error;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--dev-press-start", 1, 1 << 30, &DevOptions::pressStartFrame,
+     "--dev-press-start needs a frame number of 1 or more"},
+    {"--dev-money", 0, 1 << 30, &DevOptions::money, "--dev-money needs a balance of 0 or more"},
+    {"--dev-keys", 0, 3, &DevOptions::keys, "--dev-keys needs 0, 1, 2 or 3"},
+    {"--dev-level-select-race", 0, 1 << 16, &DevOptions::levelSelectRace,
+     "--dev-level-select-race needs a level index of 0 or more"},
+};
+
+// The number option of this name, or nullptr.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const auto& o : kNumberOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
-// A whole number in [low, high] from the argument after option i; false when there is none.
-static bool TakeNumber(int argc, const char* const* argv, int& i, int low, int high, int& out) {
-  // Moves the caller's i onto the value, so the option loop does not read it again as an argument.
-  const std::string_view v = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+// Reads v as a whole number in [low, high]; false when it is anything else.
+static bool ReadNumber(std::string_view v, int low, int high, int& out) {
   int n = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   // The whole argument must be digits with an optional minus: "12x" stops at the x and fails, as
@@ -61,36 +120,23 @@
 // last value.
 DevParse TakeDevOptions(int argc, const char* const* argv) {
   DevParse p;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+  ArgWalk args(argc, argv);
+  while (args.Next()) {
+    // The flags compare the whole argument: they take no value, so "--dev=1" goes to rest.
+    const std::string_view a = args.Whole();
     if (a == "--dev") {
       p.options.devKeys = true;
     } else if (a == "--dev-skip-tutorial") {
       p.options.skipTutorial = true;
     } else if (a == "--dev-watch") {
       p.options.watch = true;
-    } else if (a == "--dev-press-start") {
-      if (!TakeNumber(argc, argv, i, 1, 1 << 30, p.options.pressStartFrame)) {
-        p.error = "--dev-press-start needs a frame number of 1 or more";
+    } else if (const NumberOption* o = FindNumberOption(args.Name())) {
+      if (!ReadNumber(args.TakeValue(), o->low, o->high, p.options.*(o->field))) {
+        p.error = o->error;
         return p;
       }
-    } else if (a == "--dev-money") {
-      if (!TakeNumber(argc, argv, i, 0, 1 << 30, p.options.money)) {
-        p.error = "--dev-money needs a balance of 0 or more";
-        return p;
-      }
-    } else if (a == "--dev-keys") {
-      if (!TakeNumber(argc, argv, i, 0, 3, p.options.keys)) {
-        p.error = "--dev-keys needs 0, 1, 2 or 3";
-        return p;
-      }
-    } else if (a == "--dev-level-select-race") {
-      if (!TakeNumber(argc, argv, i, 0, 1 << 16, p.options.levelSelectRace)) {
-        p.error = "--dev-level-select-race needs a level index of 0 or more";
-        return p;
-      }
-    } else if (a == "--dev-open") {
-      const std::string_view v = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (args.Name() == "--dev-open") {
+      const std::string_view v = args.TakeValue();
       // A name is known if its walk has steps, while the message prints a separate list; a new
       // walk belongs in both.
       if (!IsDevOpenName(v)) {
@@ -114,7 +160,8 @@
          "  --dev-open NAME         walk to a window: " + std::string(DevOpenNames()) + "\n"
          "  --dev-money N           store a balance of N first\n"
          "  --dev-keys N            store N keys (0-3) first\n"
-         "  --dev-level-select-race N  race level index N as from the level select (saved state untouched)\n";
+         "  --dev-level-select-race N  race level index N as from the level select (saved state untouched)\n"
+         "  (N and NAME may also be joined to the option with '=', as in --dev-money=500)\n";
 }
 
 void ApplyDevOptions(engine::Scene& scene, const DevOptions& options) {
